When a large file grows while it is being read into an archive, the sending carries on to the last planned byte and only then fails, so the client downloads gigabytes of an archive that cannot be completed. Such a stream should end soon after the size changes, even if the file would later return to its planned size. Small files should behave as they do today.

The read loop in `send_file_bytes` counts `left` down from the planned size and looks at the file's size again only once `left` reaches 0. A file that shrinks is caught on the way, because `os.read` returns 0 before enough bytes have come. A file that grows gives no such sign: every read succeeds, every chunk goes to the sink, and the `fstat` after the loop then returns false. A recording in progress, or a copy still being written into a shared folder, is exactly this case, and the larger the file is, the more is sent in vain.

The size therefore has to be looked at during the loop as well. Doing it before every read would be simplest, but that is an extra system call per `kChunk` of 192 KiB for something that rarely happens. I count the bytes sent since the last look and call `fstat` again once they reach 64 MiB, which costs next to nothing and still bounds the waste. The comparison is the one the final check makes, so I put it in a small helper, `has_size`, used in both places. I compare only the size and not the modification time, because the final check accepts a file rewritten at the same size, and I do not want to start refusing those.

Take a file planned at 20 GiB that gains one byte just after the first read. At present all 20 GiB are written to the sink before the function returns false. With full reads, the new check runs after 342 of them, at 67,239,936 bytes, and the function returns false there. A 10 MiB file that grows never reaches the interval, so it is still caught by the final check after its last byte, as it is now.

The check sits at the top of the loop, so it runs only while bytes are still left and never directly repeats the final one. An `EINTR` retry passes through it harmlessly, since the counter has just been reset or is still below the interval. Returning false there leaves `*crc` unset and keeps nothing in `crcs`, just as the shrinking case does. One result does differ: a file that grows and is cut back to its planned size before the end passes today, but fails if a check falls in between. I accept that, because a file changing under the reader is a poor candidate for an archive entry. The share page also calls this function with descriptors of its own, and it gains the same early end without any change to its call.

A test can replace `os.read` with a function that extends a sparse file of a few hundred MiB after the first read, and then check that the result is false and that the sink received far less than the planned size. A second case should send an unchanged file larger than 64 MiB and expect true, every byte and the right CRC. A third should grow a small file and expect false after all its planned bytes.

@@ -19,6 +19,15 @@
 constexpr size_t kChunk = 192 * 1024;
 // Entries listed between two questions whether the client is still there.
 constexpr size_t kStopEvery = 256;
+// Bytes of one file sent between two looks at its size: rare enough to cost
+// nothing, often enough that a growing file does not go out in vain.
+constexpr uint64_t kRecheckEvery = 64 * 1024 * 1024;
+
+// Fills st with the present state of the open file fd; true when the file
+// has `size` bytes.
+bool has_size(int fd, uint64_t size, struct stat* st) {
+  return fstat(fd, st) == 0 && static_cast<uint64_t>(st->st_size) == size;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -128,7 +137,15 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   uLong c = crc32(0L, Z_NULL, 0);
   uint64_t left = size;
+  uint64_t unchecked = 0;  // bytes sent since the last look at the size
+  struct stat after;
   while (left > 0) {
+    if (unchecked >= kRecheckEvery) {
+      // A file still being written cannot be sent as planned: better to end
+      // the stream here than after its last planned byte.
+      if (!has_size(fd, size, &after)) return false;
+      unchecked = 0;
+    }
     size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
     ssize_t n = os.read(fd, buf.get(), want);
     if (n < 0 && errno == EINTR) continue;
@@ -136,10 +153,10 @@
     c = crc32(c, buf.get(), static_cast<uInt>(n));
     if (!sink->write(buf.get(), static_cast<size_t>(n))) return false;
     left -= static_cast<uint64_t>(n);
+    unchecked += static_cast<uint64_t>(n);
   }
-  // Grown (or cut and regrown) while being sent: the headers would lie.
-  struct stat after;
-  if (fstat(fd, &after) != 0 || static_cast<uint64_t>(after.st_size) != size) return false;
+  // Grown (or cut and regrown) since the last look: the headers would lie.
+  if (!has_size(fd, size, &after)) return false;
   *crc = static_cast<uint32_t>(c);
   if (big && settled && same_file_state(after, st)) crcs->keep(st, *crc);
   return true;
